While drawing calls are being recorded, mapit logs points that the map cannot show as if they were ordinary ones, with 1e12 as their x. The next visible point is then logged as a draw, although the line is broken where it leaves the map. The recorded path therefore has strokes that the plot does not have, and checks on geometry can be misled. A recording should hold only the mapit points that the map shows, and a line that comes back onto the map should start there with a move. What is drawn must stay the same.

When recording is on, mapit passes the point to c_mapit, projects it with c_maptra and hands the result to add_point. The event is a move when ifst is 0 and a draw otherwise, and nothing looks at whether the projection succeeded. The existing comment even says that a point that cannot be shown goes in with u at 1e12. That value is the marker MAPTRA uses for "not on the map", so it is not a position, yet the log stores it in the same field as real coordinates.

The second half of the problem is the point that follows. MAPIT breaks the line where it leaves the map, so when the line returns there is no stroke from the missing point to the new one. The recording still says draw, because the kind of event depends on ifst alone. Dropping the 1e12 points by themselves would make this worse: the returning draw would then appear to connect to the last visible point, which is a plausible-looking stroke across the map. Both halves have to be fixed together.

Take a map that shows only the hemisphere centred on latitude 0, longitude 0, and the calls mapit(0, 80, 0), mapit(0, 100, 1) and mapit(10, 80, 1). Today the log gets a move to the first point, a draw with x at 1e12, and a draw to the third point. With the new code it gets a move to the first point, nothing for the second, and a move to the third. If a fourth call mapit(20, 80, 1) follows, it is a draw in both cases, since the point before it is visible.

A line may also start off the map. For mapit(0, 100, 0) followed by mapit(0, 80, 1), the present code logs a move to 1e12 and then a draw. The new code logs a single move, to the projection of the second point. The bits of line that MAPIT draws up to the map's edge stay out of the recording, as the present comment already says, so I keep that limitation stated in the comment on record_mapit.

To decide on move or draw I need to know whether the previous point was visible. The obvious way is a flag set each time a point is recorded, but that flag goes stale when recording stops and starts again, and it knows nothing about a line already under way when recording begins. Computing it on every call would add a projection to ordinary runs. I therefore remember only the latitude and longitude of the last mapit call, which costs almost nothing, and project that point again when a draw is being recorded.

This means one extra c_maptra per recorded draw, which is acceptable for something that exists for tests. I project the previous point first and the current one second, so the last projection asked of the library is still that of the current point, as it is today. Both go straight to the C routine, because mapit already has its Timed in force and a nested call to maptra would open another.

The remembered point must not outlive the situation it belongs to. After mapint the transformation may be different, so testing an old point against the new map would say nothing about the earlier line. The outlines of mdlndr and the grid of mdpgrd also draw lines of their own, probably moving the same pen inside the library. After these three calls I mark the point as unknown. A draw that comes next without a move is then recorded as a draw if its point is visible, just as now.

For the visibility test I compare u with 1e11f and do not test for equality with 1e12. Coordinates on a map are many orders of magnitude smaller, so the margin is safe, and the test does not depend on how the constant is rounded in single precision. It sits in one small helper because both the previous and the current point need it. I leave the public maptra alone, since its callers are told to expect 1e12.

The line can also break when it jumps from one side of the map to the other. I do not try to record that here: it would need the distance at which the library decides on a jump, and a guessed threshold could turn genuine long strokes into moves. The change is confined to points that cannot be shown, where the library gives a definite answer.

A test should pin down the sequences above by kind and count: visible, hidden, visible gives two moves, and a hidden start followed by a visible draw gives one move. It should also start recording after a hidden point and check that the next visible draw comes out as a move, and check that a fully visible line still gives a move and then draws. Any existing check that counts events for hidden points still has to be looked at, because those events disappear.

@@ -6,6 +6,39 @@
 #include <ncarg/ncargC.h>
 
 namespace ncar {
+
+namespace {
+
+// The point of the last mapit call, kept whether or not it is recorded, so that a recording started
+// in the middle of a line knows where that line comes from. Not known before the first mapit, nor
+// after a call that changes the map or draws lines of its own.
+struct Pen {
+    bool known = false;
+    float rlat = 0, rlon = 0;
+};
+Pen pen;
+
+// Projects (rlat, rlon) to (u, v); false when the map cannot show the point. Asks the C routine
+// directly, for use inside a call whose time is already being taken.
+bool shown(float rlat, float rlon, float& u, float& v) {
+    c_maptra(rlat, rlon, &u, &v);
+    // u is 1e12 for a point that cannot be shown; no map coordinate comes near that.
+    return u < 1e11f;
+}
+
+// Records a mapit call as a pen move or draw to the projected point (the pieces MAPIT draws of the
+// line are not recorded). A point that cannot be shown is left out, and as the line is broken
+// there, a draw that comes from such a point is recorded as a move.
+void record_mapit(float rlat, float rlon, int ifst) {
+    float u = 0, v = 0;
+    const bool from_off_map = ifst != 0 && pen.known && !shown(pen.rlat, pen.rlon, u, v);
+    // The new point is projected last, so that u and v are its own.
+    if (!shown(rlat, rlon, u, v)) return;
+    // An ifst of 2 is recorded just like 1.
+    add_point(ifst == 0 || from_off_map ? Ev::move : Ev::draw, u, v);
+}
+
+}  // namespace
 
 // ---- set-up --------------------------------------------------------------------
 
@@ -39,6 +72,8 @@
 void mapint() {
     Timed timed;
     c_mapint();
+    // The last point belongs to the map before this one.
+    pen.known = false;
 }
 
 // ---- projections -----------------------------------------------------------------
@@ -65,16 +100,9 @@
 void mapit(float rlat, float rlon, int ifst) {
     Timed timed;
     c_mapit(rlat, rlon, ifst);
-    if (recording()) {
-        // Recorded as a pen move or draw to the projected point (the
-        // pieces MAPIT draws of it are not).
-        float u = 0, v = 0;
-        // Asks the C routine directly, as the time of this call is already being taken.
-        c_maptra(rlat, rlon, &u, &v);
-        // An ifst of 2 is recorded as a draw just like 1; a point that cannot be shown goes in
-        // with u at 1e12.
-        add_point(ifst == 0 ? Ev::move : Ev::draw, u, v);
-    }
+    // Before the pen is updated, since the recording needs the point the line comes from.
+    if (recording()) record_mapit(rlat, rlon, ifst);
+    pen = {true, rlat, rlon};
 }
 
 // Sends out the points MAPIT still buffers, so it belongs before a change of line colour or style.
@@ -96,6 +124,8 @@
     Timed timed;
     std::string f = cstr(flnm);
     c_mdlndr(f.data(), ilvl);
+    // The outlines are lines of their own: none of mapit's goes on after them.
+    pen.known = false;
 }
 
 void mdplbl() {
@@ -106,6 +136,8 @@
 void mdpgrd() {
     Timed timed;
     c_mdpgrd();
+    // As after the outlines.
+    pen.known = false;
 }
 
 bool mdipan(int iain, std::string_view anme) {
